The AppPaths tests do not leave the runner's environment as they found it. Only QV_HOME is put back automatically, and an empty QV_HOME comes back as not set. The XDG_* variables are deleted at the end of two tests whatever the runner had in them, and a failed ASSERT can skip the clean-up. Tests that run later in the same process may then work with other folders than the runner chose. The variables these tests change should be back exactly as they were, with a value, empty or not set, however a test ends, and a check should pin this down.

These tests steer AppPaths through environment variables, so the environment is their main input, and it is shared by the whole process. The existing guard, KeptHome, covers a single variable. It reads QV_HOME when it is constructed and writes it back in its destructor. Everything else that the tests change is cleaned up by hand, in a different way in each test.

The hand-written clean-up loses information even when all checks pass. The test for the desktop's locations sets XDG_CACHE_HOME, XDG_CONFIG_HOME and XDG_DATA_HOME and finishes by calling qunsetenv on all three. Suppose the runner starts the binary with XDG_CACHE_HOME set to /ci/cache. Under the present lines the variable is gone after that test, and a later test that asks for the cache folder without a root probably gets one below HOME instead. With the new lines it reads /ci/cache again as soon as the test's scope ends.

The second weakness is early return. ASSERT_TRUE leaves the test function at once when it fails, and in the desktop test it stands inside the loop before the final qunsetenv calls. If folder.startsWith(dir.path()) is ever false, the three XDG_* variables keep pointing into a QTemporaryDir that is removed on the way out. One real failure could then cause misleading failures in later tests, which is the worst moment for the environment to be wrong.

The test with the non-UTF-8 folder name has the same problem in another form. It saves HOME and XDG_CONFIG_HOME in local variables and restores them after the probe is opened. The ASSERT_EQ on mkdir comes before that, so a failure there leaves XDG_CONFIG_HOME unset. The restoring lines also write HOME back unconditionally, so a HOME that did not exist becomes an empty one.

That leads to the third point, which is that an empty variable and a missing one are treated as the same thing. KeptHome tests value.isEmpty() and calls qunsetenv in both cases, and the conditional for XDG_CONFIG_HOME does likewise. With QV_HOME set to the empty string beforehand, the present guard leaves it unset. AppPaths may well treat the two alike, but a guard should not depend on that, because other code in the process can ask qEnvironmentVariableIsSet and get a different answer.

I replace KeptHome with KeptEnvironment, which keeps the five variables that these tests change: QV_HOME, HOME and the three XDG_* ones. Each saved value is a std::optional<QByteArray>, so not set is std::nullopt and empty is an empty array. The destructor calls qputenv for the former values and qunsetenv for the missing ones. Because this happens in a destructor, a failed ASSERT restores the environment just as a normal end does.

I considered keeping KeptHome and adding a matching guard for each further variable. That would leave every test to remember which guards it needs, and forgetting one is exactly the kind of gap that exists now. Saving all five each time costs a few lookups and means that a test cannot choose too little.

I also considered clearing the XDG_* variables when the guard is constructed, so that each test starts from a blank environment. That would change what the tests run against, which is a separate question from giving the environment back. The constructor therefore only reads, and a test still states the placement it wants.

Two placements recur, so they become members of the guard. useRoot sets QV_HOME to the encoded path, and useDesktop removes QV_HOME and points the three XDG_* variables at cache, config and data below a given folder. These are the same values as before: for a temporary folder /tmp/t, useDesktop gives /tmp/t/cache, /tmp/t/config and /tmp/t/data, and useRoot with its home subfolder gives /tmp/t/home. As members they can only be called where a guard exists, which ties the change of a variable to its restoration.

In the two tests that run over a table of cases, and in the one that loops over variable names, the guard moves inside the loop. Each round then begins with the runner's variables rather than with what the previous round left. This replaces the qunsetenv calls that stood in the middle of the loop bodies. In the log test the environment now stays changed until the end of the round, but what follows there only reads a folder's mode and the captured lines.

In the non-UTF-8 test the later restoration has one small effect: ls and rm now run while the variables are still changed. The ls call is given dir.path() as an argument and lists with -A, and rm gets the same path, so neither needs HOME or the XDG_* variables to find its target. The test continues to unset QV_HOME and XDG_CONFIG_HOME before setting the variable under examination, since that is its own set-up and not clean-up.

The checks on folder modes, log lines and directory names keep their expectations. What AppPaths is asked in each case is the same, with the same variables set to the same bytes at the moment of asking. Nothing in the program itself needs to change.

A guard that everything relies on deserves a test of its own. It takes three starting states for all five variables: the value /before, the empty string, and not set. In an inner scope it switches to the desktop's locations, then to a root, and changes HOME as well. After the scope it compares both qEnvironmentVariableIsSet and qgetenv with the starting state. The first comparison matters because qgetenv alone returns an empty array for an empty variable and for a missing one.

That test never asks AppPaths for a folder, so the paths /before and /elsewhere are only strings and nothing is created there. It also holds an outer KeptEnvironment, because it overwrites the runner's real variables to build its starting states. Inside the scope it checks that the two placements take effect, so that the comparison afterwards cannot pass merely because nothing was changed.

@@ -14,18 +14,47 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace platform;
 
 namespace {
 
-// The runner's QV_HOME, back when the test ends.
-struct KeptHome {
-    QByteArray value = qgetenv("QV_HOME");
-    ~KeptHome() {
-        if (value.isEmpty())
-            qunsetenv("QV_HOME");
-        else
-            qputenv("QV_HOME", value);
+// The variables that these tests change to place the program's folders.
+constexpr const char *kVariables[] = {"QV_HOME", "HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME",
+                                      "XDG_DATA_HOME"};
+
+// The runner's variables, back when the scope ends, a failed ASSERT included: an empty one is
+// empty again, one that was not set is not set.
+struct KeptEnvironment {
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> values;
+    KeptEnvironment() {
+        for (const char *variable : kVariables) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(variable))
+                value = qgetenv(variable);
+            values.emplace_back(variable, value);
+        }
+    }
+    ~KeptEnvironment() {
+        for (const auto &[variable, value] : values) {
+            if (value)
+                qputenv(variable, *value);
+            else
+                qunsetenv(variable);
+        }
+    }
+    // Every folder of the program below one root.
+    void useRoot(const QString &root) const { qputenv("QV_HOME", QFile::encodeName(root)); }
+    // No root: the desktop's cache, config and data locations, below the folder.
+    void useDesktop(const QString &folder) const {
+        const QByteArray base = QFile::encodeName(folder);
+        qunsetenv("QV_HOME");
+        qputenv("XDG_CACHE_HOME", base + "/cache");
+        qputenv("XDG_CONFIG_HOME", base + "/config");
+        qputenv("XDG_DATA_HOME", base + "/data");
     }
 };
 
@@ -38,8 +67,42 @@
 
 } // namespace
 
+// What a test changes to place the folders does not reach the tests after it.
+TEST(AppPaths, TheVariablesThatPlaceTheFoldersAreGivenBackAsTheyWere) {
+    const KeptEnvironment runner;
+    const struct {
+        const char *name;
+        const char *value; // of each variable beforehand; nullptr: not set
+    } cases[] = {
+        {"with a value", "/before"},
+        {"empty", ""},
+        {"not set", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char *variable : kVariables) {
+            if (c.value)
+                qputenv(variable, QByteArray(c.value));
+            else
+                qunsetenv(variable);
+        }
+        {
+            const KeptEnvironment kept;
+            kept.useDesktop(QStringLiteral("/elsewhere"));
+            EXPECT_FALSE(qEnvironmentVariableIsSet("QV_HOME"));
+            EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/elsewhere/data"));
+            kept.useRoot(QStringLiteral("/elsewhere/home"));
+            EXPECT_EQ(qgetenv("QV_HOME"), QByteArray("/elsewhere/home"));
+            qputenv("HOME", QByteArray("/elsewhere"));
+        }
+        for (const char *variable : kVariables) {
+            EXPECT_EQ(qEnvironmentVariableIsSet(variable), c.value != nullptr) << variable;
+            EXPECT_EQ(qgetenv(variable), QByteArray(c.value)) << variable;
+        }
+    }
+}
+
 TEST(AppPaths, TheRootOfTheProgramsFoldersIsMadePrivateAndAnExistingOneIsLeftAlone) {
-    const KeptHome kept;
     const struct {
         const char *name;
         const char *root;     // below the temporary folder
@@ -58,11 +121,10 @@
             ASSERT_TRUE(QDir().mkpath(dir.filePath(QString::fromLatin1(c.existing))));
             ::chmod(QFile::encodeName(dir.filePath(QString::fromLatin1(c.existing))).constData(), 0755);
         }
-        const QString root = dir.filePath(QString::fromLatin1(c.root));
-        qputenv("QV_HOME", QFile::encodeName(root));
+        const KeptEnvironment kept;
+        kept.useRoot(dir.filePath(QString::fromLatin1(c.root)));
         // Whoever makes a folder below the root, however it makes it.
         ASSERT_TRUE(QDir().mkpath(AppPaths::caches()));
-        qunsetenv("QV_HOME");
         for (const QString &folder :
              QString::fromLatin1(c.checked).split(QLatin1Char(';'), Qt::SkipEmptyParts))
             EXPECT_EQ(modeOf(dir.filePath(folder)), 0700) << folder.toStdString();
@@ -73,29 +135,22 @@
 }
 
 TEST(AppPaths, WithoutARootTheProgramsOwnFoldersInTheDesktopsLocationsArePrivate) {
-    const KeptHome kept;
+    const KeptEnvironment kept;
     QTemporaryDir dir;
-    const QByteArray home = QFile::encodeName(dir.path());
-    qunsetenv("QV_HOME");
     // The locations' parents are missing too, as in a new account.
-    qputenv("XDG_CACHE_HOME", home + "/cache");
-    qputenv("XDG_CONFIG_HOME", home + "/config");
-    qputenv("XDG_DATA_HOME", home + "/data");
+    kept.useDesktop(dir.path());
     for (const QString &folder : {AppPaths::caches(), AppPaths::config(), AppPaths::state()}) {
         SCOPED_TRACE(folder.toStdString());
         ASSERT_TRUE(folder.startsWith(dir.path()));
         for (QString at = folder; at != dir.path(); at = QFileInfo(at).path())
             EXPECT_EQ(modeOf(at), 0700) << at.toStdString();
     }
-    for (const char *name : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
-        qunsetenv(name);
 }
 
 // The program's own folders that an older version left open to others are closed to 0700 the first
 // time the program asks for a folder, once, each with a line in the log; the user's documents, the
 // QV_HOME root and a link are left as they are.
 TEST(AppPaths, OwnFoldersLeftOpenToOthersAreClosedOnceWithALogLine) {
-    const KeptHome kept;
     const struct {
         const char *name;
         bool desktop;       // the desktop's locations, else below QV_HOME
@@ -124,20 +179,14 @@
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode_t(c.mode)), 0);
         QStringList lines;
         SystemLog::setSink([&lines](const QString &line) { lines.append(line); });
-        const QByteArray home = QFile::encodeName(dir.path());
-        if (c.desktop) {
-            qunsetenv("QV_HOME");
-            qputenv("XDG_CACHE_HOME", home + "/cache");
-            qputenv("XDG_CONFIG_HOME", home + "/config");
-            qputenv("XDG_DATA_HOME", home + "/data");
-        } else {
-            qputenv("QV_HOME", home + "/home");
-        }
+        const KeptEnvironment kept;
+        if (c.desktop)
+            kept.useDesktop(dir.path());
+        else
+            kept.useRoot(dir.filePath(QStringLiteral("home")));
         AppPaths::documents();
         AppPaths::caches();
         SystemLog::setSink({});
-        for (const char *name : {"QV_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
-            qunsetenv(name);
         EXPECT_EQ(modeOf(folder), c.expected);
         const QStringList about = lines.filter(folder + QLatin1Char(' '));
         EXPECT_EQ(about.size(), c.logged ? 1 : 0) << lines.join(QLatin1Char('\n')).toStdString();
@@ -150,26 +199,24 @@
 
 // A link in place of one of the program's folders is not followed: what it points to keeps its mode.
 TEST(AppPaths, ALinkInPlaceOfAnOwnFolderIsNotFollowed) {
-    const KeptHome kept;
+    const KeptEnvironment kept;
     QTemporaryDir dir;
     const QString elsewhere = dir.filePath(QStringLiteral("shared"));
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     ::chmod(QFile::encodeName(elsewhere).constData(), 0755);
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("home"))));
     ASSERT_TRUE(QFile::link(elsewhere, dir.filePath(QStringLiteral("home/cache"))));
-    qputenv("QV_HOME", QFile::encodeName(dir.filePath(QStringLiteral("home"))));
+    kept.useRoot(dir.filePath(QStringLiteral("home")));
     AppPaths::config();
-    qunsetenv("QV_HOME");
     EXPECT_EQ(modeOf(elsewhere), 0755);
 }
 
 // A home named in bytes that are not UTF-8 is used as it is: no second folder beside it named with
 // the replacement character Qt reads those bytes as.
 TEST(AppPaths, AFolderNamedInBytesThatAreNotUtf8IsTheOneUsed) {
-    const KeptHome kept;
-    const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
     for (const char *variable : {"QV_HOME", "HOME", "XDG_CONFIG_HOME"}) {
         SCOPED_TRACE(variable);
+        const KeptEnvironment kept;
         QTemporaryDir dir;
         qunsetenv("QV_HOME");
         qunsetenv("XDG_CONFIG_HOME");
@@ -178,8 +225,6 @@
         qputenv(variable, odd);
         QFile probe(QDir(AppPaths::config()).filePath(QStringLiteral("probe")));
         EXPECT_TRUE(probe.open(QIODevice::WriteOnly));
-        qputenv("HOME", home);
-        config.isEmpty() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", config);
         QProcess ls; // Qt lists no name it cannot spell
         ls.start(QStringLiteral("ls"), {QStringLiteral("-A"), dir.path()});
         EXPECT_TRUE(ls.waitForFinished() && ls.readAllStandardOutput() == "j\xf6rg\n");
